The two test helpers that read and write whole files each build their own failure exception, repeating the same exception type and "cannot … path" wording. State that failure rule once so the two cannot drift apart, keeping the exception type and message texts exactly as they are.

Both readBytes and writeBytes turn a file failure into a std::runtime_error whose text is "cannot ", a verb, a space and the path. Each spells out that construction itself, including the toStdString conversion. The reason for throwing at all, that the test should stop with the path named, is explained only in readBytes, although it applies just as much to a failed write. Someone who improves one message can easily forget the other.

I move the construction into a small function in an unnamed namespace, throwFileError, which takes the verb and the path. The explanation moves with it and now mentions partial bytes too, because writeBytes also fails on a short write. I considered sharing the opening of the file as well, but the two conditions really differ: writeBytes combines the open with a check on the number of bytes written, and folding that into a common helper would hide the short-write case. So each function keeps its own condition and only the throw is shared. I mark the function [[noreturn]] so that the compiler and the reader both know that readBytes does not reach readAll after a failed open.

The message must stay identical. For a missing "/tmp/none.bmp", readBytes throws "cannot read /tmp/none.bmp" today; with the verb "read", the helper joins "cannot ", "read", " " and the path into the same text. For "/tmp/absent/dll.conf" in a folder that does not exist, writeBytes gives "cannot write /tmp/absent/dll.conf" both before and after. The concatenation has to start from a std::string, since two character pointers cannot be added, so I include the string header explicitly.

Nothing changes for callers: the signatures, the exception type and the conditions that trigger it are the same, and the new function is local to this source file. If a test were to pin this down, it should check that reading a missing path and writing into a missing folder both throw std::runtime_error with exactly those texts.

@@ -11,8 +11,20 @@
 #include <QPointer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Throwing makes the test stop at once with the path named, instead of working on empty or
+// partial bytes. The action is the verb of the message: "read" or "write".
+[[noreturn]] void throwFileError(const char* action, const QString& path)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.toStdString());
+}
+
+} // namespace
 
 QString dataPath(const QString& relative)
 {
@@ -24,9 +36,8 @@
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    // Throwing makes the test stop at once with the path named, instead of working on empty bytes.
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throwFileError("read", path);
     return f.readAll();
 }
 
@@ -36,7 +47,7 @@
     // A short write fails as well as an open that does not succeed; Truncate replaces any earlier
     // content.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throwFileError("write", path);
 }
 
 void showWhiteSurface(QWidget& widget)
